When the print dialog is accepted with several copies and the chosen printer cannot repeat a job itself, only one copy comes out, and nothing tells the user that the rest are missing. Printing on such a printer should produce the number of copies asked for. Those copies should follow the dialog's collate choice, and with two-sided printing each copy should start on its own sheet. Printers that handle copies themselves must keep receiving the pages once, and a single copy must print as it does today. A named PDF file keeps holding the pages once.

The painting path of PrinterDevice::print takes the selected pages, reverses them when the printer asks for LastPageFirst, and paints each entry once with newPage between them. Nothing on that path looks at how many copies were requested. The print dialog writes that number into the QPrinter, so the application has it at hand but ignores it.

For most printers this does no harm, because the driver or the spooler repeats the job. Qt reports this through supportsMultipleCopies, and its contract is that when the function returns false, the application has to print the document the required number of times itself. The present code never asks, so on such a printer a request for three copies yields one. It raises nothing either, because from its point of view every page was painted.

The condition for doing the work here therefore has two parts: copyCount is above 1, and supportsMultipleCopies is false. Both must hold. Repeating the pages for a printer that also repeats the job would multiply the copies, turning three into nine. With a copy count of 1 the page list is left exactly as it is, so ordinary printouts, including two-sided ones, send the same sequence of pages as now.

I prefer to expand the list of pages before painting rather than wrap the painting loop in a loop over copies. The painting loop already handles the first page being open and newPage being refused, and both rules keep working on a longer list. A wrapper would suit only collated copies, since uncollated ones need the repetition inside the document. Starting the painter again for each copy is also possible, but it would send separate jobs, and another user's job could land between them.

Collation decides what is repeated as a unit. Take pages 1 to 3, held as indices 0, 1, 2, with two copies on one side of the paper. Today the loop paints 0, 1, 2 whatever the collate setting is. With the expansion, collated copies give 0, 1, 2, 0, 1, 2 and uncollated copies give 0, 0, 1, 1, 2, 2. The expansion comes after the reversal, so with LastPageFirst a collated pair becomes 2, 1, 0, 2, 1, 0, and each copy keeps the order a single one has today.

Two-sided printing needs more care, and setUp turning duplex off does not settle it, because the user can turn it on in the dialog. With the same three pages, a plain repetition would put the first page of the second copy on the back of the last sheet of the first. I therefore pad the pages to a whole number of sheets with a blank side, which gives 0, 1, 2, blank, 0, 1, 2 for collated copies. Uncollated copies have to repeat whole sheets, not sides, so they come out as 0, 1, 0, 1, 2, blank, 2. In both cases the blank after the last copy is dropped, since nothing follows it.

A blank side can be an entry of -1 in the list, because page indices start at 0. In the loop it still asks for newPage, which is what moves the printer on to the next side, and then skips the painting. The padding goes only at the end of the pages, so the first entry is always a real page and the side that is open when the painter begins is always used. DuplexAuto leaves the choice to the printer's own default. I treat it as two-sided, because the cost of being wrong is an empty side between copies, whereas the opposite mistake joins two copies on one sheet.

The branch for a named PDF file returns before any of this and passes only the run, the file name and the ranges to PdfDevice::write. I leave it that way, since a file can be printed or copied as often as needed, and I say so in its comment so that the omission reads as intended. In the dialog, the options this code cares about are set explicitly one by one, so I also set PrintCollateCopies there. Qt probably enables it by default, but the painted order now depends on the user being able to make that choice.

Each copy calls paintPage again for the same index. The run draws pages on demand and keeps none of them drawn, and the viewer already relies on being able to draw a page more than once, so repeated calls are probably safe. The cost is drawing time proportional to the number of copies, which I accept over recording every page in memory.

A test can subclass QPrinter and install a print engine that answers false for multiple copies and counts newPage calls. Three pages in two collated two-sided copies should give seven sides, hence six calls to newPage, and the same request on one side should give six sides and five calls. An engine that answers true should see three sides for any number of copies, and one copy on either kind of engine should also give three.

@@ -2,7 +2,7 @@
  * Sets up a printer from a report's layout, asks the user through the print dialog and paints the
  * chosen pages. Both dialog entries follow the same order: set up, ask, print. A printer set to a
  * named PDF file is handed to PdfDevice, and others are painted here in points scaled to their
- * resolution.
+ * resolution. Copies that a printer cannot make itself are painted here too, in one job.
  */
 #include "platform/report/PrinterDevice.h"
 
@@ -19,10 +19,38 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat::report {
 
 namespace {
+
+// Stands among the page indices for a side of paper left empty.
+constexpr int BlankSide = -1;
+
+// The sides to paint for a number of copies, in order. Collated, the whole document is repeated;
+// otherwise each sheet is. In duplex a sheet has two sides, and a blank one fills up the last
+// sheet, so that no copy starts on the back of another.
+std::vector<int> withCopies(std::vector<int> pages, int copies, bool collate, bool duplex) {
+    const size_t sheet = duplex ? 2 : 1;
+    while (pages.size() % sheet != 0)
+        pages.push_back(BlankSide);
+    // What is repeated at once: the document, or one sheet of it.
+    const size_t block = collate ? pages.size() : sheet;
+    std::vector<int> sides;
+    sides.reserve(pages.size() * size_t(copies));
+    for (size_t start = 0; start < pages.size(); start += block) {
+        for (int copy = 0; copy < copies; ++copy) {
+            for (size_t k = 0; k < block; ++k)
+                sides.push_back(pages[start + k]);
+        }
+    }
+    // Nothing follows the last copy, so it needs no filling up.
+    while (!sides.empty() && sides.back() == BlankSide)
+        sides.pop_back();
+    return sides;
+}
 
 // The dialog first: a cancelled print runs nothing.
 bool ask(QPrinter& printer, const Report& report, QWidget* parent, int pageCount) {
@@ -33,6 +61,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // The choice also orders the copies painted here, for a printer that makes none itself.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // A count of 0 means the pages are not known yet, so the range is left wide, up to 9999.
     dialog.setMinMax(1, pageCount > 0 ? pageCount : 9999);
     return dialog.exec() == QDialog::Accepted;
@@ -68,7 +98,7 @@
 void PrinterDevice::print(ReportRun& run, QPrinter& printer) {
     const QPageRanges ranges = printer.pageRanges();
     // Printing to a file goes through the file device, which replaces the file only once
-    // the new one is complete.
+    // the new one is complete. The file holds the pages once, whatever the number of copies.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         PdfDevice::write(run, printer.outputFileName(), ranges);
         return;
@@ -77,6 +107,13 @@
     // Reversed after the selection, so pages 2 to 4 come out as 4, 3, 2.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
+    // Most printers repeat the job themselves and get the pages once; for the others the copies
+    // are painted one by one. DuplexAuto may turn out two-sided, so it counts as duplex.
+    const int copies = printer.copyCount();
+    if (copies > 1 && !printer.supportsMultipleCopies()) {
+        const bool duplex = printer.duplex() != QPrinter::DuplexNone;
+        pages = withCopies(std::move(pages), copies, printer.collateCopies(), duplex);
+    }
     // The dialog may have changed the paper; the layout's own stands.
     printer.setFullPage(true);
     printer.setPageLayout(run.report().page.pageLayout());
@@ -92,6 +129,9 @@
         // between pages.
         if (k > 0 && !printer.newPage())
             throw Exception(QStringLiteral("A impressora recusou uma nova página."));
+        // A blank side is a page asked for and left unpainted; the first side never is one.
+        if (pages[k] == BlankSide)
+            continue;
         painter.save();
         painter.scale(sx, sy);
         run.paintPage(pages[k], painter);
